If copying the rules of a new configuration fails partway through an update, the router loses the rules it was routing by and silently drops records. Similarly, a logger name whose rules cannot be worked out still counts towards the kept bytes. Either failure should leave that state as it was.

`updateConfig` dismantles the old state before it has the new one. It hands `m_rules` to `retireAfterRoutings`, empties `m_rulesByLogger`, stores a new `m_configuration` number, and only then runs `m_rules = config->getRules()`. That assignment fills a vector of counted pointers, so it can throw when memory runs out. The exception then also skips `m_hasRules.store`, and the flag keeps describing rules that are gone. The per-name lookup has a smaller version of the same ordering problem: `m_keptBytes` grows by `name.size()` before `applyingRules` and `emplace` have succeeded.

For the configuration, I copy the rules into a local vector first, still under the lock, and move that vector into `m_rules` where the copy is made today. Catching the exception and restoring the old rules would be worse, because by then they have already been handed over for retirement. I also don't want to swallow the failure: the reload code calls `updateConfig`, and it should still receive the same exception. A null configuration leaves the local vector empty, so the router still ends up without rules.

Take a router with three rules and a `getRules()` copy that throws `std::bad_alloc`. Today `m_rules` ends up empty, `m_configuration` has a new number and `m_hasRules` stays true. With the copy made first, the three rules, the number and the flag all stay as they were. For the name count, start with `m_keptBytes` at 100 and a 20-byte name whose logger test throws. Today the count becomes 120 although nothing was kept; afterwards it stays at 100. When the lookup succeeds, both versions give 120.

I add to the count only when `emplace` really inserted the name. A logger test can probably route a record of its own under the same name, and that name would otherwise be counted twice. A test should make the rule copy fail during an update and check that records still reach the earlier sinks, then check that a later successful update takes effect.

@@ -238,12 +238,19 @@
     m_rulesByLogger.clear();
     m_keptBytes = 0;
   }
-  m_keptBytes += name.size();
-  return m_rulesByLogger.emplace(name, applyingRules(loggerName)).first->second;
+  // Counted once it is kept: a logger test that throws, or memory running
+  // out, leaves the count that of the names kept.
+  const auto kept = m_rulesByLogger.emplace(name, applyingRules(loggerName));
+  if (kept.second) m_keptBytes += name.size();
+  return kept.first->second;
 }
 
 void GorlogRouter::updateConfig(const Rc::Pointer<GorlogConfig>& config) {
   std::lock_guard<RecordLock> lock(m_mutex);
+  // Copied before anything changes: when the copy fails, the caller gets
+  // the exception and the router goes on with the rules it has.
+  std::vector<Rc::Pointer<GorlogRule>> rules;
+  if (config) rules = config->getRules();
   if (m_routing > 0) m_retired.push_back(Retired{{}, std::move(m_rulesByLogger)});
   // Routings under way on other threads may still hand records to these
   // rules' sinks once they have let go of the lock.
@@ -253,7 +260,7 @@
   m_rulesByLogger.clear();
   m_keptBytes = 0;
   m_configuration.store(++g_configurations, std::memory_order_release);
-  if (config) m_rules = config->getRules();
+  m_rules = std::move(rules);
   m_hasRules.store(!m_rules.empty());
 }
 
